The rational form in normalTail is written out as two deeply nested expressions, although the file already has a Horner routine that the gamma function uses. The coefficients are buried among parentheses, so they are hard to check against the literature. The gamma calls, in turn, spell out each table's length by hand with sizeof, which invites a mismatch between table and length. Please have the normal tail and the gamma function evaluate their polynomials in the same way, with coefficients that are easy to read and no hand-written lengths. Results must stay as they are.

Below 7.071, normalTail computes num and den as nested products in t, one of degree six and one of degree seven, and returns e * num / den. The file also has horner, which evaluates a coefficient table stored lowest power first. So the same job is done in two ways, and the nested one is much harder to proofread. To find the coefficient of t cubed, one has to count parentheses across several lines.

The existing helper has its own weakness. It takes a pointer and a separate count, so both calls in DGAMMA repeat the table name three times: once as the argument and twice inside the sizeof division. If someone copies such a call and changes only one of the names, it still compiles and silently reads too few or too many coefficients. The sizeof quotient is also an unsigned value that is converted implicitly to the int parameter n.

I want horner to take the table by reference to an array and deduce its length N as a template argument. The count then cannot disagree with the table, because no caller supplies it. Passing a bare pointer no longer compiles, which is what I want here, since both gamma tables are true arrays. An int template parameter is enough: an array bound can be deduced into any integral type, and the downward loop keeps its signed index without a cast or another header.

The two polynomials of the normal tail then become tables, TAIL_NUM with seven coefficients and TAIL_DEN with eight, lowest power first like the other tables. Reversing the order is the one real risk, because the nested form starts with the highest power. The last entry of each table must therefore be the innermost constant, 0.03526249659989109 for the numerator and 0.08838834764831845 for the denominator. The helper has to stand above normalTail, so I move it up beside the constants instead of adding a forward declaration.

I considered leaving normalTail alone and only tidying the calls in DGAMMA, but then the nested expressions would remain, and they are the least readable part. A separate helper for ratios of polynomials is also possible. For this one quotient it would hide the order of multiplication and division without saving anything worthwhile.

That order matters because the results must not move. The helper starts from the highest coefficient and repeats s * u + c[i], which is exactly the sequence of operations in the nested form. The return expression still multiplies e by the numerator first and divides by the denominator afterwards. In DGAMMA the arguments stay 1.0 / (y * y) and y - 2.0, and the tables keep their values, so only the way the length reaches the loop changes.

Two inputs show the equivalence. For t = 0 with e = 1, the present code gives num = 220.2068679123761 and den = 440.4137358247522, hence 0.5; with the tables, every product with u is zero, the first entries remain, and the quotient is again 0.5. For t = 1 each polynomial is the sum of its coefficients, about 594.522 over 2272.827, and multiplying by e = exp(-0.5) gives about 0.15866 under both forms. The second input alone would not reveal a reversed table, since a sum ignores order, whereas zero would expose it at once.

CUMNOR feeds the probability and threshold reports as well as the binormal fit, and normalTail is probably where its values come from, so a slip in a coefficient would spread widely. No signature that those callers use changes. A test should pin CUMNOR at 0 and at several points between 0 and 7.071 other than 1, plus a pair on either side of 7.071 to catch a jump between the two forms. For the gamma function, the existing comparison of DGAMMA with std::tgamma is the right kind of check, provided it includes arguments above 10 as well as small ones, so that both tables are used.

@@ -22,21 +22,33 @@
 constexpr double SQRT_2PI = 2.506628274631001;
 constexpr double HALF_LN_2PI = 0.9189385332046727;
 
+// sum c[i] u^i by Horner's rule; the number of terms is the table's length.
+template <int N>
+double horner(const double (&c)[N], double u)
+{
+    double s = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) s = s * u + c[i];
+    return s;
+}
+
+// Numerator and denominator of the normal tail's rational form, lowest power
+// first.
+constexpr double TAIL_NUM[] = {
+    220.2068679123761, 221.2135961699311,  112.0792914978709,   33.912866078383,
+    6.37396220353165,  0.7003830644436881, 0.03526249659989109,
+};
+constexpr double TAIL_DEN[] = {
+    440.4137358247522, 793.8265125199484, 637.3336333788311, 296.5642487796737,
+    86.78073220294608, 16.06417757920695, 1.755667163182642, 0.08838834764831845,
+};
+
 // Tail area beyond t >= 0 from e = exp(-t^2/2) and d = e/sqrt(2 pi).
 double normalTail(double t, double e, double d)
 {
     // Below 7.071 (about 5 sqrt 2) the rational form of Hart's 5666; beyond
     // it the continued fraction converges fast enough with five terms.
     if (t < 7.071) {
-        const double num =
-            ((((((0.03526249659989109 * t + 0.7003830644436881) * t + 6.37396220353165) * t +
-                33.912866078383) * t + 112.0792914978709) * t + 221.2135961699311) * t +
-             220.2068679123761);
-        const double den =
-            (((((((0.08838834764831845 * t + 1.755667163182642) * t + 16.06417757920695) * t +
-                 86.78073220294608) * t + 296.5642487796737) * t + 637.3336333788311) * t +
-              793.8265125199484) * t + 440.4137358247522);
-        return e * num / den;
+        return e * horner(TAIL_NUM, t) / horner(TAIL_DEN, t);
     }
     // Mills' ratio as a continued fraction, closed with 0.65.
     return d / (t + 1.0 / (t + 2.0 / (t + 3.0 / (t + 4.0 / (t + 0.65)))));
@@ -56,14 +68,6 @@
     1.0 / 1188.0,         -691.0 / 360360.0,    1.0 / 156.0,          -3617.0 / 122400.0,
     43867.0 / 244188.0,   -174611.0 / 125400.0,
 };
-
-// sum c[i] u^i by Horner's rule.
-double horner(const double* c, int n, double u)
-{
-    double s = c[n - 1];
-    for (int i = n - 2; i >= 0; --i) s = s * u + c[i];
-    return s;
-}
 
 }  // namespace
 
@@ -149,7 +153,7 @@
         if (y > 10.0) {
             // Stirling's series: the first ten terms B(2k)/(2k(2k-1)) y^(1-2k)
             // are exact to double precision beyond 10.
-            const double s = horner(STIRLING, sizeof STIRLING / sizeof STIRLING[0], 1.0 / (y * y));
+            const double s = horner(STIRLING, 1.0 / (y * y));
             return std::exp((y - 0.5) * std::log(y) - y + HALF_LN_2PI + s / y);
         }
         // Gamma(x) = (x-1)(x-2)...(y) Gamma(y) with y in (2, 3].
@@ -159,7 +163,7 @@
         }
     }
     // Gamma(2 + u), u in [0, 1].
-    return f * horner(GAMMA_2U, sizeof GAMMA_2U / sizeof GAMMA_2U[0], y - 2.0);
+    return f * horner(GAMMA_2U, y - 2.0);
 }
 
 double CHISQ(double x, double df, double s)
